The fake system calls that tests install spell out the same steps in almost every function. Each plain fake declares an error, asks whether a fault fires, and either refuses or calls the real table. The read, pread and write fakes each carry their own copy of the short-transfer handling as well. The rule for injecting a fault is therefore repeated many times, and one copy can drift from the others unnoticed.

State the plain rule once and the short-transfer rule once. `close` keeps its own handling. Results, errno values, call names and counts must stay exactly as they are.

The fakes that forward to the real table fall into two shapes. Fifteen of them, from `FakeOpen` to `FakeDup`, have a two-line body: a local `error` set to 0, then a conditional expression that calls `Fire` with the call's name and picks either `Refuse` or the same call on `Real()`. The only things that differ are the name, the table entry, the arguments and the return type, which is `ssize_t` for `FakeReadlinkat` and `int` for the other fourteen.

The second shape belongs to `FakeRead`, `FakePread` and `FakeWrite`. Each of them forwards the whole request when `Fire` says no, forwards `Part(size)` bytes when the error is `kShortTransfer`, and refuses otherwise. These bodies are the same apart from the name, the entry and the extra `offset` that `pread` takes. The comment in `FakeRead` even has to say that `pread` and `write` below do the same, which is a sign that the rule has no home of its own.

The repetition matters because these functions define what an injected fault means. Fault tests rely on a refused `fsync` and a refused `renameat` behaving alike, and on a short `read` and a short `write` being cut in the same way. Today that holds only because every copy happens to agree. A change to the rule has to be made in each body by hand, and a body that was missed would still compile.

I want one function template for each shape. `Forward` takes the name, a pointer to the real function and the arguments, and holds the single conditional expression. `Transfer` does the same for calls that take a descriptor, a buffer and a size, and it holds the three-way decision about short transfers. Each fake then becomes a single return statement that says which call it is and what it passes on.

Passing the function pointer explicitly keeps the code simple. `Real().open` and its siblings are already plain function pointers in `Calls`, so `Forward` can deduce the return type `R` and the argument types from the pointer itself. That also settles `FakeReadlinkat` without special treatment: its entry returns `ssize_t`, so `R` is `ssize_t` and the refusal is `Refuse<ssize_t>`, just as it is now.

Two alternatives suggest themselves. A macro could generate whole functions, but it would hide the signatures, and these are useful to read next to the table `kFake` that follows. The fakes could also disappear completely, with template instantiations placed directly in that table, but then each call's name would have to become a template argument, which is awkward for strings in C++. Keeping the named wrappers leaves their signatures alone, so the table needs no change.

`FakeClose` stays outside both helpers. Its comment says that `kShortTransfer` means nothing for `close`, and its last line turns that value into `EIO`. The header also promises that a failed `close` closes all the same, so a refusal there is not a call that was skipped. Bending `Forward` to cover this would add a parameter that only one caller needs.

Take a `write` of 7 bytes with a short transfer armed for the next call. Today `FakeWrite` sees `Fire` return true with `error` equal to `kShortTransfer`, and it calls the real `write` with `Part(7)`, which is 3. With `Transfer`, the same test leads to `call(fd, data, 3)` through the same entry, so the result is again whatever the real `write` returns for 3 bytes. For a size of 1, `Part` returns 1 under both versions, and the byte moves whole.

Now take an `fsync` with `EIO` armed. At present `FakeFsync` evaluates `Refuse<int>(EIO)` and never reaches the real call. `Forward("fsync", Real().fsync, fd)` reads the entry's pointer as an argument, but calls it only in the branch where `Fire` returned false, so the disk is still not touched. Reading the pointer before `Fire` runs makes no difference, because the real table is a constant. If somebody arms `kShortTransfer` on `fsync`, the value goes to `Refuse<int>` in both versions, odd as that request is.

Template deduction needs some care. In `Forward` the pack `Args` is deduced twice, from the pointer's parameter list and from the values passed, and the two results must agree exactly. They do, because each fake has the same parameter types as its table entry, including the callback pointer of `readdir` and the `unsigned int` flags of `renameat`. In `Transfer`, `Buffer` becomes `void*` for the two reads and `const void*` for `write`, while the pack `Offset` is empty except for `pread`. A wrapper that passed an argument of another type would fail to compile instead of converting silently, which I see as a gain.

One kind of repetition remains on purpose. Every wrapper still writes its name twice, once as a string and once as a member of the table, so pairing `"fstat"` with `Real().fstatat` is a mistake to look for in review. The argument types would reject that particular pair, but `fsync` and `dup` share a signature and would compile if they were swapped.

Nothing a caller can notice changes, so the existing tests should hold without modification; they already arm faults by name and use a short transfer on `write`. What a test should pin down is the pairing of names with entries: for each name in `SystemCallNames()`, arm one fault, make that call, and check the return value of -1, the errno and the count under that name alone. For `read`, `pread` and `write`, a short transfer of 7 bytes should move 3, and the `pread` case should use a non-zero offset to show that the offset still reaches the real call.

@@ -183,17 +183,33 @@
 // Short transfers move half, rounded down: 7 bytes move 3, while 0 or 1 byte moves whole.
 size_t Part(size_t size) { return size > 1 ? size / 2 : size; }
 
+// Counts a call of `name` and passes it on to `call`, the real table's entry of that name, unless
+// a fault makes it fail.
+template <typename R, typename... Args>
+R Forward(const char* name, R (*call)(Args...), Args... args) {
+    int error = 0;
+    return Fire(name, &error) ? Refuse<R>(error) : call(args...);
+}
+
+// Forward for the calls that move bytes: a short transfer really reads or writes, just fewer
+// bytes. Only pread has an offset.
+template <typename Buffer, typename... Offset>
+ssize_t Transfer(const char* name, ssize_t (*call)(int, Buffer, size_t, Offset...), int fd, Buffer buffer, size_t size,
+                 Offset... offset) {
+    int error = 0;
+    if (!Fire(name, &error)) return call(fd, buffer, size, offset...);
+    if (error == kShortTransfer) return call(fd, buffer, Part(size), offset...);
+    return Refuse<ssize_t>(error);
+}
+
 int FakeOpen(const char* path, int flags, mode_t mode) {
-    int error = 0;
-    return Fire("open", &error) ? Refuse<int>(error) : Real().open(path, flags, mode);
+    return Forward("open", Real().open, path, flags, mode);
 }
 int FakeOpenat(int dir, const char* name, int flags, mode_t mode) {
-    int error = 0;
-    return Fire("openat", &error) ? Refuse<int>(error) : Real().openat(dir, name, flags, mode);
+    return Forward("openat", Real().openat, dir, name, flags, mode);
 }
 int FakeOpenat2(const char* path, int flags) {
-    int error = 0;
-    return Fire("openat2", &error) ? Refuse<int>(error) : Real().openat2(path, flags);
+    return Forward("openat2", Real().openat2, path, flags);
 }
 // kShortTransfer means nothing for close, so it is reported as EIO.
 int FakeClose(int fd) {
@@ -203,71 +219,49 @@
     return Refuse<int>(error == kShortTransfer ? EIO : error);
 }
 ssize_t FakeRead(int fd, void* buffer, size_t size) {
-    int error = 0;
-    if (!Fire("read", &error)) return Real().read(fd, buffer, size);
-    // A short read really reads, just fewer bytes; pread and write below do the same.
-    if (error == kShortTransfer) return Real().read(fd, buffer, Part(size));
-    return Refuse<ssize_t>(error);
+    return Transfer("read", Real().read, fd, buffer, size);
 }
 ssize_t FakePread(int fd, void* buffer, size_t size, off_t offset) {
-    int error = 0;
-    if (!Fire("pread", &error)) return Real().pread(fd, buffer, size, offset);
-    if (error == kShortTransfer) return Real().pread(fd, buffer, Part(size), offset);
-    return Refuse<ssize_t>(error);
+    return Transfer("pread", Real().pread, fd, buffer, size, offset);
 }
 ssize_t FakeWrite(int fd, const void* data, size_t size) {
-    int error = 0;
-    if (!Fire("write", &error)) return Real().write(fd, data, size);
-    if (error == kShortTransfer) return Real().write(fd, data, Part(size));
-    return Refuse<ssize_t>(error);
+    return Transfer("write", Real().write, fd, data, size);
 }
 int FakeFsync(int fd) {
-    int error = 0;
-    return Fire("fsync", &error) ? Refuse<int>(error) : Real().fsync(fd);
+    return Forward("fsync", Real().fsync, fd);
 }
 int FakeFtruncate(int fd, off_t length) {
-    int error = 0;
-    return Fire("ftruncate", &error) ? Refuse<int>(error) : Real().ftruncate(fd, length);
+    return Forward("ftruncate", Real().ftruncate, fd, length);
 }
 int FakeFstat(int fd, struct stat* info) {
-    int error = 0;
-    return Fire("fstat", &error) ? Refuse<int>(error) : Real().fstat(fd, info);
+    return Forward("fstat", Real().fstat, fd, info);
 }
 int FakeFstatat(int dir, const char* name, struct stat* info, int flags) {
-    int error = 0;
-    return Fire("fstatat", &error) ? Refuse<int>(error) : Real().fstatat(dir, name, info, flags);
+    return Forward("fstatat", Real().fstatat, dir, name, info, flags);
 }
 int FakeRenameat(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    int error = 0;
-    return Fire("renameat", &error) ? Refuse<int>(error) : Real().renameat(fromDir, from, toDir, to, flags);
+    return Forward("renameat", Real().renameat, fromDir, from, toDir, to, flags);
 }
 int FakeUnlinkat(int dir, const char* name, int flags) {
-    int error = 0;
-    return Fire("unlinkat", &error) ? Refuse<int>(error) : Real().unlinkat(dir, name, flags);
+    return Forward("unlinkat", Real().unlinkat, dir, name, flags);
 }
 int FakeMkdirat(int dir, const char* name, mode_t mode) {
-    int error = 0;
-    return Fire("mkdirat", &error) ? Refuse<int>(error) : Real().mkdirat(dir, name, mode);
+    return Forward("mkdirat", Real().mkdirat, dir, name, mode);
 }
 ssize_t FakeReadlinkat(int dir, const char* name, char* buffer, size_t size) {
-    int error = 0;
-    return Fire("readlinkat", &error) ? Refuse<ssize_t>(error) : Real().readlinkat(dir, name, buffer, size);
+    return Forward("readlinkat", Real().readlinkat, dir, name, buffer, size);
 }
 int FakeReaddir(int dir, void (*each)(void*, const char*, unsigned char), void* context) {
-    int error = 0;
-    return Fire("readdir", &error) ? Refuse<int>(error) : Real().readdir(dir, each, context);
+    return Forward("readdir", Real().readdir, dir, each, context);
 }
 int FakeFlock(int fd, int operation) {
-    int error = 0;
-    return Fire("flock", &error) ? Refuse<int>(error) : Real().flock(fd, operation);
+    return Forward("flock", Real().flock, fd, operation);
 }
 int FakeFchmod(int fd, mode_t mode) {
-    int error = 0;
-    return Fire("fchmod", &error) ? Refuse<int>(error) : Real().fchmod(fd, mode);
+    return Forward("fchmod", Real().fchmod, fd, mode);
 }
 int FakeDup(int fd) {
-    int error = 0;
-    return Fire("dup", &error) ? Refuse<int>(error) : Real().dup(fd);
+    return Forward("dup", Real().dup, fd);
 }
 
 const sys::Calls kFake = {
